The two tests that vary the gain control's region one number at a time, `eachNumberOfTheRegionIsCompared` and `theRegionIsWritten`, build a new `Region`, with its camera rig and root model, for every data row and do a full first read on it. That is nine set-ups for nine small comparisons, so most of the work goes into repeated preparation. Please make these two tests cheaper while still checking x, y, width and height separately, plus the largest 16-bit region. It is fine if each reports as one test without named rows, as long as a number that is ignored can still be identified from the failure.

Both tests are data-driven, so Qt Test runs the test function once per row. `eachNumberOfTheRegionIsCompared` has five rows and `theRegionIsWritten` has four. Each run constructs its own `Region` and calls `start()` on it before it does anything specific to the row. The interesting part of a row is one more read or one write, followed by a few comparisons.

The set-up is the expensive part. A `Region` owns a `ZvtCameraModel`, and that class holds the sub-models of all tabs, although these tests look at only one section. After that, `start()` performs a complete read whose signals are thrown away. In the comparing test this means ten reads for five rows, of which five only establish the starting point. I have no timing for it, but constructing the root nine times is clearly more work than the nine small steps need.

The rows are separate only because each one starts from the region 10, 20, 100, 50 and, except for the largest region, changes one number. That independence is not needed to isolate a number. If one model goes through the regions in turn, and each region differs from the previous one in exactly one number, each step still asks the same question: is this number alone enough to count as a change? So I build one `Region` per test and chain the steps: x becomes 11, then y becomes 21, then width becomes 101, then height becomes 51. The comparing test finishes with 65535 in all four places, as its last row does today.

The y step shows why the check is equally strong. Today the row scripts 10, 21, 100, 50 against a model that holds 10, 20, 100, 50. In the chain the camera returns 11, 21, 100, 50 while the model holds 11, 20, 100, 50. In both cases only y differs, so a model that forgot to compare y would keep 20 and fail. Reusing the old row values unchanged in a loop would be wrong: going from 11, 20, 100, 50 to 10, 21, 100, 50 changes x and y together, and a missing y comparison would be hidden by the change of x.

I also consider keeping the rows and sharing a fixture between them through a static or a member. That preserves the row names, but it makes a row depend on which rows ran before it, which breaks as soon as somebody runs a single row. It also raises the question of when the rig is destroyed. A loop inside one function keeps the order explicit and destroys the `Region` at the end of the test.

The cost of the loop is that the row names disappear and the first failing step ends the test. To keep failures readable, I compare `model.window()` first in each step. If a number is ignored, the model still has the previous rectangle, and `QCOMPARE` prints both rectangles, which shows the number at fault. In the writing test I therefore keep the result of `write()` in a variable and check the calls after the window, because a bare comparison of an empty list with a list of one call says little about which step it was.

The signal checks need the log to be empty at the start of each step. `start()` clears it before the first step, and `log.take()` at the end of each step takes what that step produced. The comparing test still demands exactly one `windowChanged` per read, and the writing test still demands that `windowChanged` is the only signal. The setter has to succeed each time, otherwise the next write would start from an older region; the window comparison in the same step catches that at once.

In the loops the scripted list and the expected call text are made from the rectangle's x, y, width and height, so the numbers are written once per step. The read chain therefore costs six reads instead of ten, and the two tests build two rigs instead of nine. The two `_data` slots no longer have a purpose and go away together with their declarations.

@@ -122,7 +122,6 @@
     void readsInOrder();
     void publishesInOrder();
     void onlySomeUnchangedValuesAreNotSignalled();
-    void eachNumberOfTheRegionIsCompared_data();
     void eachNumberOfTheRegionIsCompared();
     void theFlagsFallBeforeTheReadStarts();
     void theSmallestRegionIsOnePixel();
@@ -137,7 +136,6 @@
     void switchesAreWritten();
     void aRefusedSwitchStaysUntilTheNextRead_data();
     void aRefusedSwitchStaysUntilTheNextRead();
-    void theRegionIsWritten_data();
     void theRegionIsWritten();
     void aRegionIsWrittenAsItWasRead();
     void theNumbersAreCutTo16Bits();
@@ -211,29 +209,23 @@
                           "windowSizeHasUnsavedValuesChanged", "hasRefreshedChanged", "refreshingChanged"}));
 }
 
-void tst_AgcRoiSettingsModel::eachNumberOfTheRegionIsCompared_data()
-{
-    QTest::addColumn<QVariantList>("region");
-    QTest::addColumn<QRect>("shown");
-    QTest::newRow("x") << QVariantList{11, 20, 100, 50} << QRect(11, 20, 100, 50);
-    QTest::newRow("y") << QVariantList{10, 21, 100, 50} << QRect(10, 21, 100, 50);
-    QTest::newRow("width") << QVariantList{10, 20, 101, 50} << QRect(10, 20, 101, 50);
-    QTest::newRow("height") << QVariantList{10, 20, 100, 51} << QRect(10, 20, 100, 51);
-    // 65535 is the largest 16-bit number, and the model shows it whole for every field.
-    QTest::newRow("largest") << QVariantList{65535, 65535, 65535, 65535} << QRect(65535, 65535, 65535, 65535);
-}
-
 void tst_AgcRoiSettingsModel::eachNumberOfTheRegionIsCompared()
 {
-    QFETCH(const QVariantList, region);
-    QFETCH(const QRect, shown);
     Region present;
     present.start();
-    present.gate().script("zvtGetVideoAGCROI", region);
-    present.read();
-    // A difference in one of the four numbers is enough for exactly one windowChanged.
-    QCOMPARE(present.log.take().count("windowChanged"), 1);
-    QCOMPARE(present.model.window(), shown);
+    // One model reads all regions in turn, since building a rig and root for each is costly. Each of
+    // the first four regions differs from the one before it in a single number: x, y, width, height.
+    // 65535 is the largest 16-bit number, and the model shows it whole for every field.
+    for (const QRect &shown : {QRect(11, 20, 100, 50), QRect(11, 21, 100, 50), QRect(11, 21, 101, 50),
+                               QRect(11, 21, 101, 51), QRect(65535, 65535, 65535, 65535)}) {
+        const QVariantList region{shown.x(), shown.y(), shown.width(), shown.height()};
+        present.gate().script("zvtGetVideoAGCROI", region);
+        present.read();
+        // The window comes first, because its failure shows which number was ignored.
+        QCOMPARE(present.model.window(), shown);
+        // A difference in one of the four numbers is enough for exactly one windowChanged.
+        QCOMPARE(present.log.take().count("windowChanged"), 1);
+    }
 }
 
 // The flags are set in this order, which differs from that of most sections.
@@ -385,25 +377,22 @@
     QCOMPARE(region.model.property(property), QVariant(true));
 }
 
-void tst_AgcRoiSettingsModel::theRegionIsWritten_data()
-{
-    QTest::addColumn<QRect>("window");
-    QTest::addColumn<QString>("arguments");
-    QTest::newRow("x") << QRect(11, 20, 100, 50) << "11, 20, 100, 50";
-    QTest::newRow("y") << QRect(10, 21, 100, 50) << "10, 21, 100, 50";
-    QTest::newRow("width") << QRect(10, 20, 101, 50) << "10, 20, 101, 50";
-    QTest::newRow("height") << QRect(10, 20, 100, 51) << "10, 20, 100, 51";
-}
-
 void tst_AgcRoiSettingsModel::theRegionIsWritten()
 {
-    QFETCH(const QRect, window);
-    QFETCH(const QString, arguments);
-    Region region;
-    region.start();
-    QCOMPARE(region.write("window", window), QStringList("zvtSetVideoAGCROI " + arguments));
-    QCOMPARE(region.model.window(), window);
-    QCOMPARE(region.log.take(), QStringList("windowChanged"));
+    Region region;
+    region.start();
+    // One model takes all writes in turn. Each differs from the region before it in a single number:
+    // x, y, width, height.
+    for (const QRect &window : {QRect(11, 20, 100, 50), QRect(11, 21, 100, 50), QRect(11, 21, 101, 50),
+                                QRect(11, 21, 101, 51)}) {
+        const QString call = QStringLiteral("zvtSetVideoAGCROI %1, %2, %3, %4")
+                                 .arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height());
+        const QStringList calls = region.write("window", window);
+        // The window comes first, because its failure shows which number was ignored.
+        QCOMPARE(region.model.window(), window);
+        QCOMPARE(calls, QStringList(call));
+        QCOMPARE(region.log.take(), QStringList("windowChanged"));
+    }
 }
 
 void tst_AgcRoiSettingsModel::aRegionIsWrittenAsItWasRead()
